Saving a maneuver path with more points than MAX_MANEUVER_PATH_POINTS writes a record that our own loader then refuses, so the saved data behind it is lost too. A saved path should always stay within the point count that loading accepts, keeping the points the mover visits next and the target point. A debug line should say how many points were left out. Shorter paths must save exactly as before.

Serialize handles both directions, but only loading enforces the limit. The count comes straight from path.m_Points.size() and goes to ar.Count with MAX_MANEUVER_PATH_POINTS. The load archive refuses a count above that limit and fails the reader, while the save archive writes the number as it stands. An oversized path therefore saves without complaint, and the problem only appears when the record is read back, where everything after it is lost as well.

Such a path is rare but possible. Loading appends the record's points to those the path already holds, so a path that is loaded into while it still has points can end up over the limit. A smoothed skiing line has about four points per cell, so a very long winding one could probably get there too. The limit itself is 65536 and sits in the header, where it also protects loading, so raising it would only move the problem. Save returns nothing, so it has no way to report a refusal, and losing the whole path over a few extra points would be a poor trade anyway.

That leaves writing fewer points, and the storage order decides which ones. The vector is goal first and movers consume it from the back, so the points at the front are the last to be visited. When the surplus comes from appending, the front also holds the older points, which do not belong to the loaded target. I therefore skip the front and write the rest in their existing order. The target point is written separately before the count, so the mover still heads for it once the saved points are used up. The path is const while saving, so I keep a start index and leave the vector alone. The count and the loop both have to use that index, because a count that disagrees with the points after it would shift everything that follows in the file.

Take a path of 65540 points. Today the record says 65540 and holds all of them, and loading refuses it. With the new lines the start index is 4, the count is 65536, and the points at indices 4 to 65539 follow, so the loader accepts the count. A path of three points has start index 0 and gives the same count and the same points as today, and exactly 65536 points are also written whole. On loading the index stays 0 and the count is overwritten by the one read, so that direction does not change.

A test should save 65536 and 65537 points with distinct finite coordinates and load each record into an empty path without a layer. Both should load with 65536 points. In the second case the first loaded point should be the one that was at index 1, and the last point and the target should match the source path. The surplus is reported through DebugPrintf, in line with how loading reports dropped points, so a shortened path does not go unnoticed.

@@ -145,7 +145,20 @@
     // is refused.
     TVector3 target = path.m_TargetPoint;
     ar.Vec3(target);
-    int32_t count = static_cast<int32_t>(path.m_Points.size());
+    // A save writes no more points than a load accepts: a longer record would be refused, and everything behind it
+    // in the file lost with it. The points are stored goal first, so those left out at the front are the last the
+    // mover would visit; after the saved ones it heads for the target point.
+    size_t firstSaved = 0;
+    if constexpr (!TArchive::LOADING) {
+        constexpr size_t LIMIT = static_cast<size_t>(MAX_MANEUVER_PATH_POINTS);
+        if (path.m_Points.size() > LIMIT) {
+            firstSaved = path.m_Points.size() - LIMIT;
+            DebugPrintf("CSkierManeuverPath::Save: %d path points over the limit left out\n",
+                        static_cast<int32_t>(firstSaved));
+        }
+    }
+    // When loading, this is replaced by the record's count.
+    int32_t count = static_cast<int32_t>(path.m_Points.size() - firstSaved);
     // The count is checked before it sizes the vector below.
     if (!ar.Count(count, MAX_MANEUVER_PATH_POINTS, 12)) {
         DebugPrintf("CSkierManeuverPath::Load: a path of %d points refused\n", count);
@@ -169,8 +182,9 @@
         path.m_TargetPoint = target;
         AppendSavedPathPoints(path.m_Points, loaded, layer, "CSkierManeuverPath::Load");
     } else {
-        for (const TVector3& p : path.m_Points)
-            ar.Vec3(p);
+        // Exactly the count written above, in vector order.
+        for (size_t i = firstSaved; i < path.m_Points.size(); ++i)
+            ar.Vec3(path.m_Points[i]);
     }
     return ar.Ok();
 }
